When GatewayClient cannot be constructed, the exception only says "the client could not be made". A failing end-to-end test then gives no cause. The exception should say whether making the credentials or connecting failed, and include the library's own error text.

The constructor makes two binding calls with one VelmoraCallStatus and looks at status.code only after the second. If making the credentials fails, the connect call still runs with whatever handle came back, and with a status that already holds a failure. The frame's contract asks for a clean status before each call, because the library writes it only on failure. The first error_buf may therefore be overwritten by a second failure. Whichever call failed, the throw uses a fixed string, and error_buf is neither read nor released although it belongs to the caller.

I check the status right after the credentials call and again after the connect call. Each throw takes the error through wire::outcome, which copies error_buf out and frees it. Once the first check has passed, the status is still as fresh_status left it, so the connect call can go on using it. The mapping from outcome to text already stands in both finish_buffer and finish_void. I move that expression into a small file-local function, failure_text, instead of writing it out two more times. The Results those two functions return stay the same.

Suppose the connect call ends in VELMORA_CALL_ERROR with a Configuration error whose text is "bad url". Today the exception reads "the client could not be made"; afterwards it reads "the client could not be made: connect: Configuration bad url". If the credentials call ends in VELMORA_CALL_UNEXPECTED_ERROR with the message "boom", today's text is the same fixed sentence, provided the constructor reaches its check. The new text is "the client could not be made: credentials: boom", and connect is not attempted.

Both messages keep the old sentence as their prefix and the type stays std::runtime_error, so a check on either still holds; only a comparison with the whole old text would notice. A cancelled call with an empty error_buf simply leaves nothing after the last colon. A test could construct a client with settings that the library rejects and look for the step and the variant name in what(). Which settings are rejected at this point still has to be checked.

@@ -11,26 +11,36 @@
 
 namespace velmora::e2e {
 
+// The text of a failed call: only VELMORA_CALL_ERROR carries an encoded SDK error, other codes a
+// plain message.
+static std::string failure_text(const wire::Outcome& outcome) {
+  return outcome.code == VELMORA_CALL_ERROR ? foreign::sdk_error_text(outcome.error) : outcome.message();
+}
+
 // On success the buffer's bytes become the Result value and the error stays empty.
 Result finish_buffer(uint64_t future) {
   Bytes value;
   const wire::Outcome outcome = foreign::complete_buffer(future, &value);
   if (outcome.code == VELMORA_CALL_SUCCESS) return {outcome.code, std::move(value), {}};
-  return {outcome.code, {}, outcome.code == VELMORA_CALL_ERROR ? foreign::sdk_error_text(outcome.error) : outcome.message()};
+  return {outcome.code, {}, failure_text(outcome)};
 }
 
 // Success gives an empty Result with no value.
 Result finish_void(uint64_t future) {
   const wire::Outcome outcome = foreign::complete_void(future);
   if (outcome.code == VELMORA_CALL_SUCCESS) return {};
-  return {outcome.code, {}, outcome.code == VELMORA_CALL_ERROR ? foreign::sdk_error_text(outcome.error) : outcome.message()};
+  return {outcome.code, {}, failure_text(outcome)};
 }
 
-// One status is reused for both calls, and only the code left after the connect call is checked.
+// The status is checked after each call, so the exception names the step that failed; after a
+// success it is still fresh and serves the next call.
 GatewayClient::GatewayClient(const ClientSettings& s) {
   VelmoraCallStatus status = wire::fresh_status();
   const uint64_t credentials = bind_velmora_sdk_fn_constructor_velmoracredentials_new(
       wire::to_buffer(s.client_id), wire::to_buffer(s.client_secret), &status);
+  if (status.code != VELMORA_CALL_SUCCESS) {
+    throw std::runtime_error("the client could not be made: credentials: " + failure_text(wire::outcome(status)));
+  }
   const Bytes configuration = wire::Out()
                                   .str(s.base_url)
                                   .str(s.token_url)
@@ -44,7 +54,9 @@
                                                                                           &status);
   // Throwing here means the destructor never runs, so no handle is freed for a client that was
   // never made.
-  if (status.code != VELMORA_CALL_SUCCESS) throw std::runtime_error("the client could not be made");
+  if (status.code != VELMORA_CALL_SUCCESS) {
+    throw std::runtime_error("the client could not be made: connect: " + failure_text(wire::outcome(status)));
+  }
 }
 
 GatewayClient::~GatewayClient() {
